Copying a file into the media folders, or moving one there from another file system, writes straight to the destination name. If the program stops midway, a truncated song or picture is left under its proper name, and a retry is refused because that name is taken. Anyone listing the folder during the copy sees the unfinished file too.

The destination name should appear only once the whole content has been written. Until then the data may sit in the same folder under a hidden name. An existing destination must still give E_FILE_ALREADY_EXIST, and a failed attempt should clean up its unfinished data.

CopyToMediaDirectory hands both paths to File::Copy, and MoveAcrossFileSystems does the same before it sets the time and calls SyncStorage. In both cases the destination name exists from the moment the copy begins, while the content arrives over a period that can be long for a video going to a memory card. Error handling covers a call that returns a failure, but it cannot run when the process is killed in the middle. What remains then looks like an ordinary media file and is only the first part of one.

Take a move of /Home/song.mp3, 8 MB long, to /Storagecard/Media/song.mp3, with the process killed after 3 MB. Under the present lines song.mp3 on the card holds 3 MB, and the source is still intact because it is removed last. The user sees two songs, one of them broken. A retry reaches File::Copy with failIfExist set to true, so the broken file blocks the good one with E_FILE_ALREADY_EXIST. With the new lines the 3 MB sit in a file whose name begins with ".partial-", song.mp3 does not exist on the card, and the retry can go through.

The remedy is to write under another name in the destination's folder and rename at the end. The folder has to be the same one, because a rename across file systems is exactly what made the copying move necessary. I build the name from a generated UuId rather than by adding a suffix to the destination's name. A suffix could push a long but valid file name over the limit, and two threads copying to the same destination would share one partial file. The leading dot makes FileAttributes report the file as hidden. A listing that includes hidden files can still show it, which is acceptable for the duration of a copy.

Both entry points need the same sequence, so it belongs in one helper, CopyIntoPlace. The modified time is optional there. A move passes the source's time and also syncs the partial file before the rename, so the name does not get ahead of the data on the disk. A plain copy passes nullptr and does neither, as today: it sets no time and waits for no sync. That means the copy is protected against the program stopping, while the stronger guarantee against power loss stays with the move, which is the operation that deletes the source.

The move needs a second SyncStorage after the rename. The first one makes the content durable under the partial name, but the rename itself is a later change to the folder. If the source were removed before that change reached the disk, a power cut could leave the user with only the hidden name. The extra wait should be short, since the bulk of the data is already written, and it applies only to moves between file systems.

An existing destination needs its own check. File::Copy used to refuse it at once, but it now receives a fresh name and would copy everything before the rename met the conflict. Asking IsFileExist first keeps the early E_FILE_ALREADY_EXIST. If another thread takes the name during the copy, the outcome rests on File::Move, which probably refuses a taken name, since the media functions promise that for moves within one file system; this is worth checking. On any failure the helper removes the partial file, which is safe even after a failed copy because the name belongs to this call alone. If the second sync or the removal of the source fails, the copy already has its final name, and the comment's rule that the copy goes and the source stays still applies to it.

Tests should pin down that a successful copy and a successful move leave exactly the destination in the folder, with no ".partial-" file beside it. A destination that already exists should give E_FILE_ALREADY_EXIST with its content untouched. A move whose source cannot be removed should keep the source and leave neither a destination nor a partial file. A moved file should still carry the source's modified time, because the time is now set before the rename.

@@ -1,5 +1,8 @@
 #include "Osp/Content/ContentManagerUtil.h"
 
+#include <string>
+
+#include "Osp/Base/UuId.h"
 #include "Osp/Io/File.h"
 #include "host/ContentStore.h"
 
@@ -18,6 +21,39 @@
     return attributes.IsDirectory() ? Osp::Base::E_INVALID_ARG : Osp::Base::E_SUCCESS;
 }
 
+// A new hidden name in the destination's folder, for a copy that is not whole yet. It does not build on
+// the destination's own name, which may already be as long as the file system allows.
+Osp::Base::String PartialPath(const Osp::Base::String& destination) {
+    const std::wstring& units = destination.Units();
+    const Osp::Base::String folder(units.substr(0, units.rfind(L'/') + 1));
+    return folder + L".partial-" + Osp::Base::UuId::Generate().ToString();
+}
+
+// Copies under a partial name and renames the whole copy, so that the destination never shows half a
+// file. With a modified time, the copy gets that time and reaches the disk before it is renamed.
+result CopyIntoPlace(const Osp::Base::String& source, const Osp::Base::String& destination,
+                     const Osp::Base::DateTime* modified) {
+    // Asked first, so that a taken name is refused before the long copy.
+    if (Osp::Io::File::IsFileExist(destination)) {
+        return Osp::Base::E_FILE_ALREADY_EXIST;
+    }
+    const Osp::Base::String partial = PartialPath(destination);
+    result r = Osp::Io::File::Copy(source, partial, true);
+    if (r == Osp::Base::E_SUCCESS && modified != nullptr) {
+        r = Osp::Io::File::SetLastModifiedTime(partial, *modified);
+        if (r == Osp::Base::E_SUCCESS) {
+            r = Osp::Io::File::SyncStorage(partial);
+        }
+    }
+    if (r == Osp::Base::E_SUCCESS) {
+        r = Osp::Io::File::Move(partial, destination);
+    }
+    if (r != Osp::Base::E_SUCCESS) {
+        Osp::Io::File::Remove(partial);
+    }
+    return r;
+}
+
 // A move between file systems: the copy gets the source's time and reaches the disk before the source
 // goes; when anything fails, the copy goes and the source stays.
 result MoveAcrossFileSystems(const Osp::Base::String& source, const Osp::Base::String& destination) {
@@ -26,14 +62,13 @@
     if (r != Osp::Base::E_SUCCESS) {
         return r;
     }
-    r = Osp::Io::File::Copy(source, destination, true);
+    const Osp::Base::DateTime modified = attributes.GetLastModifiedTime();
+    r = CopyIntoPlace(source, destination, &modified);
     if (r != Osp::Base::E_SUCCESS) {
         return r;
     }
-    r = Osp::Io::File::SetLastModifiedTime(destination, attributes.GetLastModifiedTime());
-    if (r == Osp::Base::E_SUCCESS) {
-        r = Osp::Io::File::SyncStorage(destination);
-    }
+    // The rename has to be on the disk as well before the source goes.
+    r = Osp::Io::File::SyncStorage(destination);
     if (r == Osp::Base::E_SUCCESS) {
         r = Osp::Io::File::Remove(source);
     }
@@ -48,7 +83,7 @@
 result ContentManagerUtil::CopyToMediaDirectory(const Osp::Base::String& sourcePath,
                                                 const Osp::Base::String& destinationPath) {
     result r = CheckPaths(sourcePath, destinationPath);
-    return r != Osp::Base::E_SUCCESS ? r : Osp::Io::File::Copy(sourcePath, destinationPath, true);
+    return r != Osp::Base::E_SUCCESS ? r : CopyIntoPlace(sourcePath, destinationPath, nullptr);
 }
 
 result ContentManagerUtil::MoveToMediaDirectory(const Osp::Base::String& sourcePath,
